The two tests that hand a drop straight to the panel through moveDropItemToDateSegment each set up the same drag data and drop event by hand. They repeat the position, the offered actions, the button and the unaccepted start, and differ in just the uid, the segment and the action the event comes in with. Those differences are what the tests are about, and they are hard to spot among the repeated lines. Please have the set-up written once, with each test stating its own uid, segment and incoming action. Every existing check must stay as strict as it is now.

Both tests do the same work before they check anything. They fill a QMimeData with UidDragPayload::ItemsFormat and an encoded uid, and build a QDropEvent at QPointF(5, 5) that offers copy and move with the left button. Then they set a drop action, clear the accepted flag and call moveDropItemToDateSegment. Three values differ: the uid, the segment and the incoming action. The incoming action is the easiest to miss, because it sits in one setDropAction line in the middle of otherwise equal code.

That action matters. The test that expects a successful drop starts from Qt::CopyAction and then requires Qt::MoveAction, so the move must come from the panel. The refusal test starts from Qt::MoveAction and requires anything but Qt::MoveAction, so the panel must change the action itself. If someone copied the block from the first test into the second and kept the copy action, the refusal check would pass even with a panel that never touches the action. I therefore want the incoming action to be an argument at the call, with no default value.

I add a private member function, dropOnSegment, to the test class. It takes the uid, the segment and the incoming action, builds the data and the event, calls the panel and returns what the event says afterwards. It has to be a member because it uses the panel pointer. The result is a small struct, DropResult, with the accepted flag and the drop action, since those are the two things that the tests read from the event.

Returning the event itself would be the more obvious choice, but it does not work well. A QDropEvent keeps a pointer to its QMimeData, and that object is local to the function, so the returned event would point to destroyed data. Qt events are also not meant to be copied around by value. Two plain values avoid both problems. I also leave the checks out of the function. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside the helper would let the test carry on. Besides, the two tests expect opposite outcomes.

Take a drop of uid "a" on segment 9 with Qt::CopyAction. Today the event starts as an unaccepted copy, and after the call the test requires isAccepted() to be true and dropAction() to be Qt::MoveAction. With the helper the panel receives an event with the same values, and the test requires drop.accepted to be true and drop.action to be Qt::MoveAction. Now take a uid such as "nope" on segment 9 with Qt::MoveAction. Today the test requires isAccepted() to be false and the action to differ from Qt::MoveAction, and the same two conditions are then put to the returned struct.

One detail does change: the lifetime of the data and the event. Today both live until the test function ends, whereas in the helper they are destroyed as soon as it returns. This is safe as long as the panel reads the event only during the call. It probably does, because in a real drag the event does not outlive its handler either. The tests read the stored review date and the sync log after the call, and neither needs the event.

The comments have to follow the code. The remark that the event starts unaccepted now belongs to the helper, where that flag is cleared for both tests. The remark about starting as a copy stays in the first test, because the copy is that test's own choice, but it should speak of the move alone. The explanation in the refusal test of why the action must change remains correct as it stands.

No new test case is needed, since the two tests are themselves the users of the helper. What they must keep pinning down is the pair of outcomes: an accepted drop that was turned from a copy into a move, and a refused drop whose incoming move was taken back. Their remaining checks, on the stored review date among others, do not depend on how the event was built, so I leave them alone.

@@ -85,6 +85,13 @@
 // so choice - DaysEntry + 4 is the segment. The values travel through an int column.
 enum Choice { Segment, HourEntry, DaysEntry, WeeksEntry, MonthsEntry };
 
+// What a drop event says once the panel has handled it.
+struct DropResult
+{
+    bool accepted;
+    Qt::DropAction action;
+};
+
 } // namespace
 
 // The panel is not made in init(), because many tests have to write settings first; each makes it
@@ -123,6 +130,18 @@
                 list << s;
         }
         return list;
+    }
+    // Hands a drop of the item straight to the panel. The event offers copy and move, comes in with
+    // the given action and is not accepted, so that an acceptance can come from the panel alone.
+    DropResult dropOnSegment(const QString &uid, int segment, Qt::DropAction incoming)
+    {
+        QMimeData data;
+        data.setData(UidDragPayload::ItemsFormat, UidDragPayload::encode(uid));
+        QDropEvent event(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        event.setDropAction(incoming);
+        event.setAccepted(false);
+        panel->moveDropItemToDateSegment(&event, segment);
+        return { event.isAccepted(), event.dropAction() };
     }
 
 private Q_SLOTS:
@@ -499,19 +518,13 @@
         const int rebuilds = panel->requests.size();
         QSignalSpy dated(panel, &TLActionDockWidget::itemDateChanged);
 
-        QMimeData data;
         // Alpha is in Plan while the Inbox is on display: the drop works by uid and does not need
         // the item to be in the shown list.
-        data.setData(UidDragPayload::ItemsFormat, UidDragPayload::encode(QStringLiteral("a")));
-        QDropEvent event(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // Starts as a copy and not accepted, so that the move and the acceptance found below can
-        // have been set by the panel alone.
-        event.setDropAction(Qt::CopyAction);
-        event.setAccepted(false);
-        panel->moveDropItemToDateSegment(&event, segment);
-
-        QVERIFY(event.isAccepted());
-        QCOMPARE(event.dropAction(), Qt::MoveAction);
+        // It comes in as a copy, so that the move found below can have been set by the panel alone.
+        const DropResult drop = dropOnSegment(QStringLiteral("a"), segment, Qt::CopyAction);
+
+        QVERIFY(drop.accepted);
+        QCOMPARE(drop.action, Qt::MoveAction);
         QCOMPARE(ItemFixture::stored(QStringLiteral("a"), QStringLiteral("review_dt")), utcText(expected));
         QCOMPARE(ItemFixture::syncLog(QStringLiteral("a")), QStringList({ "UPDATE tlitems" }));
         QCOMPARE(dated.count(), 1);
@@ -548,17 +561,12 @@
         // fixture reports for it must be the same afterwards.
         const QString before = ItemFixture::stored(uid, QStringLiteral("review_dt"));
 
-        QMimeData data;
-        data.setData(UidDragPayload::ItemsFormat, UidDragPayload::encode(uid));
-        QDropEvent event(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        event.setDropAction(Qt::MoveAction);
-        event.setAccepted(false);
-        panel->moveDropItemToDateSegment(&event, 9);
-
-        QVERIFY(!event.isAccepted());
+        const DropResult drop = dropOnSegment(uid, 9, Qt::MoveAction);
+
+        QVERIFY(!drop.accepted);
         // The event came in as a move, so the panel has to change the action itself. A drag source
         // that is told of a move may treat the item as gone from its old place.
-        QVERIFY(event.dropAction() != Qt::MoveAction);
+        QVERIFY(drop.action != Qt::MoveAction);
         QCOMPARE(ItemFixture::stored(uid, QStringLiteral("review_dt")), before);
         QCOMPARE(ItemFixture::syncLogRows(uid), 0);
         QCOMPARE(dated.count(), 0);
